The keyword tests for the SQL text rules are harder to read than the rules they check. In the table of names, each row carries two unlabelled booleans, so `_latin1` and `a b` look the same although they are not plain for different reasons, and nothing checks that `_latin1` is recognised as a character set introducer. The server test repeats its create-and-drop steps and tests one flag several times. Make each row say what kind of word it holds, check introducers as such, and state the server test's steps once. Keep every existing name and check.

The first test gives each name two booleans, `reserved` and `plain`, and compares them with `DbIsReservedWord` and `DbIsPlainIdentifier`. To read a row such as `{"key", true, false}` I have to go back to the struct to learn which flag comes first. The pair also permits a combination that the test's own name rules out, because a word can never be both reserved and plain. The real problem is the pair `false, false`, which covers two different situations. `1t`, `a b`, the empty name and `café` do not have the shape of an identifier, while `_latin1` and `_utf8MB4` have the right shape but are read by the server as string introducers.

A name belongs to exactly one of four kinds, so I let the row say which: `Reserved`, `Introducer`, `Plain` or `Malformed`. The loop then derives its expected booleans by comparing `c.kind` with the matching value. Swapping the two flags by mistake is no longer possible, and neither is the contradictory pair. I considered keeping the booleans and adding a third for introducers, but that makes the rows longer and leaves more meaningless combinations. Separate loops over separate word lists would also work, but each loop would have to repeat the same expectations. A local unscoped enum keeps the rows short, and its names do not leave the test.

With the kind in place, `DbIsCharsetIntroducer` can be checked on every row at no extra cost. Its contract says that it is true for an underscore followed by the name of a character set, and that a plain identifier is neither a reserved word nor an introducer. For `_latin1`, the present lines expect false from both predicates and stop there. The new lines still expect those two results, and also expect true from `DbIsCharsetIntroducer`. For `a b`, the present lines hold the same pair of flags, but the new row is `Malformed`, so all three predicates must answer false.

The mixed-case `_utf8MB4` deserves a second look, because the header gives only the lower-case spelling as an example. The test already expects this name to be neither reserved nor plain, and it consists of ASCII letters, digits and an underscore. By the rule for plain identifiers, the only remaining reason to reject it is that it is an introducer, so expecting true follows from what already holds. `_latin` stays `Plain`, which makes it the useful counterexample: an underscore alone does not make an introducer. The word beginning with a long s stays `Reserved` and keeps its comment.

The server test has a different kind of clutter. It creates `kw` with the bare word, stores the outcome in `bare`, branches on it to drop the table or note the refusal, and then tests `!bare` again to find missing words. After that it writes out nearly the same create and drop for the quoted word with a table called `kq`. Both halves ask one question: does the server take this text as a column name? I put that question into a local lambda, `taken`, which runs the create quietly, returns false when it is refused, and otherwise drops the table and returns true.

Because `taken` drops `kw` after each successful create, the bare and the quoted attempt can share one table name, and the `IF EXISTS` form is not needed. The lambda captures `this`, since `session` is a member of the fixture. A word such as `SELECT`, which the server refuses bare, gives false from the first call, so it goes into `refused`, and into `missing` only if `DbIsReservedWord` does not know it. The quoted call must then return true. A word that the server accepts bare, such as `STATUS`, skips both lists and is still checked in its quoted form, as it is today.

What the tests pin down does not shrink. All the names in the table remain, the two present expectations apply to each of them, and the final checks on `refused` and `missing` stay as they are. Nothing outside the tests has to change, because `DbIsCharsetIntroducer` is already declared beside the other two predicates.

@@ -11,24 +11,26 @@
 
 TEST(DbText, ReservedWordsAreNeverPlainIdentifiers)
 {
+    // Malformed: not the shape of an identifier, whatever the word.
+    enum Kind { Reserved, Introducer, Plain, Malformed };
     struct Case {
         const char *name;
-        bool reserved, plain;
+        Kind kind;
     };
     const Case cases[] = {
-        {"order", true, false},  {"Select", true, false}, {"OFFSET", true, false},
-        {"key", true, false},    {"values", true, false}, {"row_number", true, false},
-        {"status", false, true}, {"name", false, true},   {"orders", false, true},
-        {"t1", false, true},     {"1t", false, false},    {"a b", false, false},
-        {"", false, false},      {"café", false, false},  {"_latin1", false, false},
-        {"_utf8MB4", false, false}, {"_latin", false, true},
+        {"order", Reserved}, {"Select", Reserved}, {"OFFSET", Reserved},
+        {"key", Reserved}, {"values", Reserved}, {"row_number", Reserved},
+        {"status", Plain}, {"name", Plain}, {"orders", Plain}, {"t1", Plain}, {"_latin", Plain},
+        {"1t", Malformed}, {"a b", Malformed}, {"", Malformed}, {"café", Malformed},
+        {"_latin1", Introducer}, {"_utf8MB4", Introducer},
         // Upper-cased, a long s is an S: such a word is still taken for the keyword.
-        {"\u017Felect", true, false},
+        {"\u017Felect", Reserved},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(DbIsReservedWord(name), c.reserved) << c.name;
-        EXPECT_EQ(DbIsPlainIdentifier(name), c.plain) << c.name;
+        EXPECT_EQ(DbIsReservedWord(name), c.kind == Reserved) << c.name;
+        EXPECT_EQ(DbIsCharsetIntroducer(name), c.kind == Introducer) << c.name;
+        EXPECT_EQ(DbIsPlainIdentifier(name), c.kind == Plain) << c.name;
     }
 }
 
@@ -36,6 +38,14 @@
 // name the program writes bare is never refused for being a keyword.
 TEST_F(DbTextTest, EveryWordTheServerRefusesBareIsReserved)
 {
+    // Whether the server takes the text, as it stands, for a column's name.
+    const auto taken = [this](const QString &column) {
+        DbQuery create(&session, DbQuery::ErrorMode::Quiet);
+        if (!create.Execute(QStringLiteral("CREATE TEMPORARY TABLE kw (%1 INT)").arg(column)))
+            return false;
+        DbQuery(&session).Execute(QStringLiteral("DROP TEMPORARY TABLE kw"));
+        return true;
+    };
     DbQuery words(&session);
     words.Open(QStringLiteral("SELECT WORD FROM information_schema.KEYWORDS"));
     ASSERT_FALSE(words.Eof());
@@ -44,20 +54,13 @@
         const QString word = words.AsString(0);
         if (!DbIsPlainIdentifier(word.toLower()) && !DbIsReservedWord(word))
             continue; // not an identifier shape at all ("<=", "&&")
-        DbQuery create(&session, DbQuery::ErrorMode::Quiet);
-        const bool bare = create.Execute(QStringLiteral("CREATE TEMPORARY TABLE kw (%1 INT)").arg(word));
-        if (bare)
-            DbQuery(&session).Execute(QStringLiteral("DROP TEMPORARY TABLE kw"));
-        else
+        if (!taken(word)) {
             refused << word;
-        if (!bare && !DbIsReservedWord(word))
-            missing << word;
+            if (!DbIsReservedWord(word))
+                missing << word;
+        }
         // Quoted, every word is a good name.
-        DbQuery quoted(&session, DbQuery::ErrorMode::Quiet);
-        EXPECT_TRUE(quoted.Execute(
-            QStringLiteral("CREATE TEMPORARY TABLE kq (%1 INT)").arg(DbQuoteIdentifier(word))))
-            << word.toStdString();
-        DbQuery(&session).Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS kq"));
+        EXPECT_TRUE(taken(DbQuoteIdentifier(word))) << word.toStdString();
     }
     EXPECT_GT(refused.size(), 100);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
